When PNG encoding fails, the exception says only "The PNG encoder failed." The actual reason goes to standard error, because libpng prints it there itself, so a caller that shows the exception text cannot tell the user what went wrong. Please put libpng's own reason into that exception's text, including its last warning where there is one, and keep the present sentence when libpng gives no reason. libpng should no longer print to standard error. Running out of memory while the output grows should still arrive as std::bad_alloc, with libpng's structures released first.

EncodePng calls encode and gets back a bool. When that bool is false, it throws std::runtime_error with the fixed text "The PNG encoder failed." By that point the cause is lost to the program, because false is the same value for every failure. A caller that displays what() can only repeat a sentence that gives the user nothing to act on.

The reason does exist for a moment. encode passes three nullptr arguments to png_create_write_struct: the error pointer, the error handler and the warning handler. With those left null, libpng uses its default handlers, which print the text to standard error and, for an error, jump back to the setjmp point. So the explanation ends up on a stream that this code does not control, while the exception stays vague.

There is a related weakness in appendBytes. It calls out->insert directly, and that call can throw std::bad_alloc when the vector has to grow. The exception then travels through libpng's own C frames and past encode, which has no handler for it, so png_destroy_write_struct never runs and both structures leak. Whether C frames can be unwound at all also depends on how the library was built. Since this is another way for an encode to fail, it belongs in the same channel.

The natural hook is the one libpng already offers. I pass a small EncodeFailure object as the error pointer, together with two callbacks, noteError and noteWarning. Each callback fetches the object with png_get_error_ptr and copies the text into it. noteError then calls png_longjmp, because libpng does not allow an error handler to return. Control therefore reaches the existing setjmp branch, which destroys the structures and returns false as it does today.

I use png_longjmp rather than calling longjmp on png_jmpbuf(png). The handler may already be called while png_create_write_struct is running, before encode has reached its own setjmp. During that phase libpng maintains a jump target of its own, and png_longjmp goes to whichever target is current. The png_jmpbuf macro would instead register a new target that nobody has filled in yet.

The obvious place to store the text is a std::string, but I avoid it inside the callbacks. Assigning to a string can allocate, and an allocation that throws there would bring back the very problem I want to remove from appendBytes. A fixed std::array of 160 characters filled by std::snprintf neither allocates nor throws, and it always ends in a null character. A message longer than 159 characters is cut, which is acceptable for a diagnostic sentence.

EncodeFailure lives in EncodePng, not in encode. That matters for two reasons. encode is deliberately kept free of objects with destructors because of longjmp, and a local variable changed between setjmp and longjmp would have an indeterminate value afterwards. An object owned by the caller and reached through a pointer has neither problem. It is also created afresh for each call, so two encodes on different threads do not share any state.

Warnings deserve to be kept as well as errors. libpng checks the header fields by issuing a specific warning first and then raising a general error. For a picture wider than its own limit, the warning is "Image width exceeds user limit in IHDR" and the error is only "Invalid IHDR data". If I kept the error alone, the new text would still omit the useful half. I keep the last warning, since the one nearest to the failure is the most likely to explain it, and the text labels it as the last warning instead of claiming that it is the cause.

Take that width case as an example, supposing such a picture got past CheckBitmapSize, which probably refuses it earlier. Under the present lines the exception reads "The PNG encoder failed." and the two libpng texts go to standard error. Under the new lines the exception reads "The PNG encoder failed: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)." and libpng prints nothing.

The other combinations follow from failureMessage. With an error and no warning, the error text stands alone after the colon. With a warning and no error, the warning takes that place; this can happen when png_create_write_struct rejects a mismatched library version, because libpng then warns and returns null. With neither, for instance when png_create_info_struct simply returns null, the sentence remains exactly "The PNG encoder failed." A null text pointer from libpng is stored as an empty string and counts as no text.

For memory, appendBytes catches std::bad_alloc, leaves the handler, and only then sets outOfMemory and calls png_error. The order is deliberate: jumping out of an active catch block would skip the end of the exception's lifetime. As an example, suppose the vector cannot grow while a chunk is being appended. Today the exception unwinds past the cleanup and the structures leak. With the change, the jump reaches the cleanup, encode returns false, and EncodePng throws a fresh std::bad_alloc. The exception type that a caller sees is therefore the same.

I considered throwing UserError instead of std::runtime_error, since the errors header describes it as carrying the exact text the user sees. None of its kinds fits an encoder failure, however, and adding one would reach into another file. Changing the type could also alter how callers handle the failure. Keeping std::runtime_error means that any existing handler still matches, and only the text becomes more useful.

One consequence is worth stating plainly: a warning during an encode that succeeds is now dropped, whereas the default handler would have printed it. I think that is right for a function that returns bytes, because the picture was written and the caller has nothing to decide. The bytes themselves do not depend on these handlers, so a successful encode should produce the same output as before, including the 1000000 by 1 picture that the tests already encode.

Testing the failure path from outside is awkward, because the size check probably stops the inputs that libpng would reject. A test can still replace the global allocation functions so that a chosen allocation fails, then check that std::bad_alloc arrives and that a later encode works. Round trips of an indexed and an RGB picture should pin the successful path. The four shapes of the message are simple enough to confirm by reading failureMessage, which has one return for each.

@@ -3,7 +3,8 @@
  * IndexColours. When that returns a picture, layIndexed packs its indices at the smallest bit
  * depth with a palette and an optional tRNS entry; otherwise layRgb lays out 8-bit RGB triples
  * with an optional transparent colour. Both fill a PngLayout, which encode hands to libpng row by
- * row, collecting the output through appendBytes.
+ * row, collecting the output through appendBytes. What libpng says on the way is kept in an
+ * EncodeFailure instead of going to stderr, and EncodePng puts it into the exception it throws.
  */
 #include "png_writer.h"
 
@@ -12,7 +13,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 
 namespace mosaiqua {
@@ -33,22 +37,67 @@
     std::size_t stride = 0;
 };
 
+// A fixed buffer, so keeping a text inside a libpng callback can neither allocate nor throw.
+using FailureText = std::array<char, 160>;
+
+// Why an encode failed. It belongs to encode's caller, so its contents survive the longjmp.
+struct EncodeFailure {
+    FailureText error{};   // libpng's error, empty when it gave none
+    FailureText warning{}; // the last warning, often more exact than the error after it
+    bool outOfMemory = false; // the output vector could not grow
+};
+
+EncodeFailure& failureOf(png_structp png) {
+    return *static_cast<EncodeFailure*>(png_get_error_ptr(png));
+}
+
+// Cuts a text that is too long; the result always ends in a null character.
+void keepText(FailureText& kept, png_const_charp text) {
+    std::snprintf(kept.data(), kept.size(), "%s", text ? text : "");
+}
+
+// libpng's error callback. It must not return; png_longjmp goes to the setjmp in encode, or to
+// libpng's own one while the write structure is still being created.
+void noteError(png_structp png, png_const_charp text) {
+    keepText(failureOf(png).error, text);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback: the encode goes on, and the text matters only if it fails later.
+void noteWarning(png_structp png, png_const_charp text) {
+    keepText(failureOf(png).warning, text);
+}
+
 // libpng's write callback: the io pointer is the output vector registered in encode, so each chunk
-// is appended in the order libpng emits it.
+// is appended in the order libpng emits it. No exception may pass through libpng's C frames, so a
+// failed allocation is noted and becomes a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // Raised only after the handler has ended: png_error leaves through longjmp.
+    if (!appended) {
+        failureOf(png).outOfMemory = true;
+        png_error(png, "Out of memory");
+    }
 }
 void flushNothing(png_structp) {}
 
 // Kept free of C++ objects with destructors: libpng leaves through longjmp on errors.
-bool encode(const PngLayout& l, std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When it returns false, `failure` holds whatever reason libpng gave.
+bool encode(const PngLayout& l, std::vector<std::uint8_t>& out, EncodeFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, noteError, noteWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when libpng reports an error later in this function; control comes
-    // back here, both structures are destroyed and encode returns false.
+    // setjmp returns nonzero when libpng reports an error later in this function; noteError has
+    // kept the text by then, control comes back here, both structures are destroyed and encode
+    // returns false.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -76,6 +125,21 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The exception text for a failed encode: the general sentence, with libpng's reason when known.
+std::string failureMessage(const EncodeFailure& failure) {
+    const std::string general = "The PNG encoder failed";
+    const std::string error = failure.error.data();
+    const std::string warning = failure.warning.data();
+    if (error.empty() && warning.empty())
+        return general + ".";
+    if (warning.empty())
+        return general + ": " + error + ".";
+    // libpng can give up with only a warning, as it does for a mismatched library version.
+    if (error.empty())
+        return general + ": " + warning + ".";
+    return general + ": " + error + " (last warning: " + warning + ").";
 }
 
 png_color pngColour(TColor c) {
@@ -140,9 +204,14 @@
     // Reserves a quarter of the raw row bytes plus room for headers; the vector still grows if
     // that guess is short.
     out.reserve(layout.rows.size() / 4 + 256);
-    // False means libpng took its error path; no partial output is returned.
-    if (!encode(layout, out))
-        throw std::runtime_error("The PNG encoder failed.");
+    // False means libpng gave up; no partial output is returned. A lack of memory for the output
+    // keeps its own exception type.
+    EncodeFailure failure;
+    if (!encode(layout, out, failure)) {
+        if (failure.outOfMemory)
+            throw std::bad_alloc();
+        throw std::runtime_error(failureMessage(failure));
+    }
     return out;
 }
 
